The benchmark of a quit that changed nothing reports how many bytes the quit wrote, and its label reads "over budget" when that is more than zero. It does not say which files were written, so whoever sees the label has to find the responsible save by hand. A file that the quit writes and then removes adds nothing to the byte count and goes unnoticed. The report should give the number of files written and the number no longer there afterwards, and the over-budget label should name the written files with their sizes. The budget itself stays in bytes.

After each timed quit, the loop asks `writes.Bytes()` for a total and keeps the largest one in `bytes`. That single number is all that survives the iteration about what the quit wrote. It ends up in the `bytes_written` counter, and if it exceeds `BudgetBytes`, which is zero, the label becomes the fixed text "over budget". The `FolderWrites` object knows more than that, because its `Written()` returns the sorted paths of everything touched in the two folders. It is a local of the loop body, however, so the paths are lost when the iteration ends.

That matters because a quit runs several saves: the port file, the data files, the settings file, and probably the library autosave and the panels' state files. When one of them starts writing without need, the total alone does not say which one it is. A size may give a hint for the large library, but several of the settings files are small and easily confused. The names are already available at the moment of measurement, so the report should carry them.

There is a second gap in the same total. `Bytes()` only adds up regular files that exist when it is called. A temporary file that the quit writes and removes again, or a kept file that it deletes, contributes zero. The budget comment says the quit may write nothing, yet such a quit reports `bytes_written` as 0. I therefore want two counts beside the bytes: `files_written` for files that are still there, and `files_gone` for paths that were touched but no longer exist.

I collect this in a small struct, `QuitWrites`, which lives across the iterations and takes the result of `Written()` once per quit. Each count keeps the largest value of any one quit, which is how `bytes` already behaves. For the names I keep a map from folder and file name to the largest size seen. The key uses only the last folder and the file name, because the full path starts with a random temporary directory that would differ on every run. The folder part stays because the benchmark watches two folders, and a bare file name would not say which of them it lies in.

I considered listing the vanished paths by name too, but decided against it. State files are written to a temporary file that then replaces the old one, so on Linux, where `FolderWrites` also listens to write events, an ordinary save probably leaves one vanished temporary name behind. If those names carry a random part, every iteration would add another to the label and bury the useful ones. A count is enough to show that something happened. Elsewhere only the comparison of the folders before and after is available, so a temporary file that comes and goes during the quit is not counted there, and the header comment has to say so.

Suppose a quit needlessly rewrites `Tessarinepro.ini` with 120 bytes. Today the report shows `bytes_written` 120 and the label "over budget". With the new lines the bytes are the same, `files_written` is 1, and the label reads "over budget: Tessarine/Tessarinepro.ini (120 bytes)". Now suppose a quit creates a 1024-byte temporary file on Linux and removes it. Today that gives 0 bytes and no label. The new report still gives 0 bytes and no label, but `files_gone` is 1.

The condition for the label stays `bytes > BudgetBytes`, and the text still begins with "over budget", so a reader or script that looks for that beginning still finds it. One that compares the whole label would notice the longer text, so that is worth checking. The existing counters keep their names and values. Directories that are still there are skipped in both counts, which matches `Bytes()` ignoring anything that is not a regular file. The new work sits after the second `PauseTiming()` and after the manual time is set, so it does not enter the measured quit.

What should be checked is that a clean quit yields 0 for both new counters and no label, for the empty library and for 100,000 programs. A deliberately forced write should then produce the file's name and size. Whenever the label appears, at least one regular file with bytes in it was counted, so the list after the colon is not empty.

@@ -4,6 +4,10 @@
 // library kept (empty, and 100,000 programs):
 //   bytes_written  the bytes of the kept files the quit wrote or replaced
 //   budget_bytes   what it may write: nothing
+//   files_written  the files it wrote or replaced that are there after it
+//   files_gone     the files it wrote, renamed or removed that are not there
+//                  after it (temporary files are seen on Linux only)
+// Over the budget, the label names the files written with their sizes.
 //   library_programs  the programs the start read back
 // Time and CPU are the quit's alone; the start and the end of each run are
 // not timed.
@@ -11,6 +15,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -67,6 +74,39 @@
     return out;
 }
 
+// The files the quits touched, gathered over the iterations.
+struct QuitWrites {
+    // The files there after a quit that wrote them, by folder and name (the
+    // temporary folder's own path left out), each with its largest size.
+    QMap<QString, qint64> sizes;
+    // The most files of one quit: still there after it, and gone.
+    qint64 files = 0, gone = 0;
+
+    // Takes in the paths one quit touched.
+    void Add(const QStringList& written) {
+        qint64 filesNow = 0, goneNow = 0;
+        for (const QString& path : written) {
+            const QFileInfo info(path);
+            if (info.isFile()) {
+                ++filesNow;
+                qint64& size = sizes[info.dir().dirName() + QLatin1Char('/') + info.fileName()];
+                size = std::max(size, info.size());
+            } else if (!info.exists()) {
+                ++goneNow;
+            }
+        }
+        files = std::max(files, filesNow);
+        gone = std::max(gone, goneNow);
+    }
+    // "folder/name (n bytes)" of each file, joined by ", ".
+    QString Names() const {
+        QStringList names;
+        for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
+            names.append(QStringLiteral("%1 (%2 bytes)").arg(it.key(), QString::number(it.value())));
+        return names.join(QStringLiteral(", "));
+    }
+};
+
 void BM_QuitWithNothingChanged(benchmark::State& state) {
     QTemporaryDir dir;
     PreferencesFolder::SetFolderPreference(dir.filePath(QStringLiteral("config/Tessarine")));
@@ -80,6 +120,7 @@
     end();
 
     double bytes = 0;
+    QuitWrites touched;
     qint64 kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,13 +136,16 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count());
         state.PauseTiming();
         bytes = std::max(bytes, double(writes.Bytes()));
+        touched.Add(writes.Written());
         end();
         state.ResumeTiming();
     }
     state.counters["bytes_written"] = bytes;
     state.counters["budget_bytes"] = BudgetBytes;
     state.counters["library_programs"] = double(kept);
-    if (bytes > BudgetBytes) state.SetLabel("over budget");
+    state.counters["files_written"] = double(touched.files);
+    state.counters["files_gone"] = double(touched.gone);
+    if (bytes > BudgetBytes) state.SetLabel("over budget: " + touched.Names().toStdString());
     PreferencesFolder::ForgetUnreadableStateFiles();
     PreferencesFolder::SetFolderPreference({});
 }
